`trivo-widgets show` draws a widget once and exits, so anyone who keeps a widget open in a terminal pane sees a countdown frozen at the moment the command ran. Please add a `--watch` flag to `show` that keeps the drawing current: it should follow changes of the live state, the seconds of a countdown and the turn of the day, and draw again only when the text differs. On a terminal, each drawing should replace the last one; in a pipe, drawings should follow one another, separated by an empty line. Without the flag, `show` must behave as it does now.

At present `show` looks up the widget, takes one timeline from `FocusProvider`, renders its first entry at that entry's date, prints the text and returns 0. That suits a quick look, but the text starts ageing at once. A focus session's clock has the form minutes and seconds, so the printed value is wrong a second later, and nothing in `show` ever revisits it.

The obvious workaround is to run the command in a shell loop. That starts a process per second, draws even when nothing changed, and still reacts late to a new record. The program already has better parts for this: `LiveWatch` sleeps until "live.json" changes or a deadline comes, and `FocusProvider` says after which moment a fresh timeline is wanted. What is missing is a loop in `show` that combines them.

I consider reusing `BarFeed::run`, since it is the existing loop of this kind. It produces status-bar lines in a `BarFormat`, though, and `show` needs the full multi-line rendering from `terminalText`. As its subcommand's help text describes it, the bar also steps by the minute until the last minute of a session, whereas a full widget shows seconds throughout. Bending it to both uses would mean altering a shared class, so a small loop beside `show` is the more contained choice.

The rendering call and the colour decision are then needed in two places, so I move them into a helper, `drawing`, which returns the text for one entry. The colour rule stays exactly as it is: colour is used only when standard output is a terminal and `NO_COLOR` is unset. The single-shot path prints what `drawing` returns for the first entry and still returns 0, so its output does not change.

The loop itself is `follow`. It creates the `LiveWatch` before it reads the state for the first time. The order matters: if the record were read first, a write landing between the read and the start of the watch would go unnoticed until the next deadline. With the watch in place first, such a write should make the next `waitUntil` return at once.

The app rewrites its record at least every five seconds while it runs, according to `appHeartbeat`, so a wake-up often brings no visible change. `follow` therefore keeps the last text in `shown` and writes only when the new text differs. This also makes early returns from `waitUntil`, which its contract allows, harmless: the loop reads again, finds the same text and goes back to sleep.

The harder question is how long to sleep when the record does not change. I put that into `nextRedraw`, which returns the earliest of three moments: the timeline's `reloadAfter`, the next local midnight and, during a countdown, the next whole second before the session's end. `sessionClock` tells me whether a countdown is showing, which covers both a running session and a break with an end.

Waking one second after each drawing would be simpler, but every wake-up comes slightly late and the delays add up until a second is skipped. Counting back from `ends` avoids that. Suppose the session ends at 10:25:00.000 and the drawing is made at 10:00:00.400. The time left is 1499.6 seconds, `ceil` makes it 1500, and one less is 1499, so the deadline is 10:00:01.000. If the drawing is made at exactly 10:00:01.000, the time left is 1499 seconds and the deadline is 10:00:02.000, so the result always lies after the drawing. With the same session, the present `show` prints its text at 10:00:00.400 and exits, and that text stays on screen at 10:00:01 and afterwards.

Once `ends` is no longer in the future, the countdown branch is skipped. An app that has quit in mid-session could otherwise leave the loop waking every second for a clock that has run out. In that case the wait falls back to `reloadAfter`, which is at least 60 seconds away, or to midnight, and a new record still interrupts it.

Midnight is included because `contextNow` derives the day from the entry's date unless a day is pinned, and that day goes into period links. Take an idle state at 23:50:00 local time. `reloadAfter` is 900 seconds ahead, at 00:05:00, so the drawing could show yesterday's links for five minutes. The local reading gives 85,800 seconds since midnight, the remainder is 600 seconds, and the deadline becomes 00:00:00. On a day when the clocks change, this arithmetic can be an hour off, but the loop recomputes it after every wake-up, and `reloadAfter` caps an idle wait at 15 minutes. With a pinned day the wake-up at midnight just finds the same text.

On a terminal I move the cursor to the top left and erase from there to the end of the screen before writing, so each drawing takes the place of the one before. This depends on `isatty` alone and not on `NO_COLOR`, because that variable is about colour and not about cursor movement. I do not switch to the alternate screen: leaving it cleanly would need signal handling, and without it an interrupt simply leaves the last drawing in view. When output goes to a pipe or a file, no control sequences for the screen are written, and an empty line separates one drawing from the next. That relies on `terminalText` ending its text with a newline, which it probably does, since `show` prints it without adding one.

Each drawing is flushed, because a reader at the other end of a pipe would otherwise wait for a full buffer. If the stream is in a failed state after the write, `follow` returns 1, as there is nobody left to draw for. An unknown kind is still refused before any watching begins, because `widgetOfKind` runs first in `show` for both modes. The usage text printed for a parse error has to mention `--watch` as well, otherwise it would describe an incomplete command.

Two limits are worth knowing. `LiveWatch` watches the folders that exist when it is created, so a folder that appears later is noticed only at a deadline. The watched drawing also does not mark a record whose writer has gone quiet; the full drawing carries no such mark today, and introducing one is a separate decision about what `show` prints.

A test should pin down that `show KIND` without the flag prints one drawing and exits with 0. For the watched form, it can write a record into a temporary `TRIVO_GROUP_DIR`, start `show TrivoFocus --watch` with its output in a pipe, and read the first drawing. Replacing the record with one that has a different subject should yield a second drawing after an empty line, while rewriting an idle record with only a newer stamp should yield nothing. A running session should give a new clock text within about a second.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 
@@ -11,6 +12,7 @@
 #include "core/widgets/focus_provider.h"
 #include "core/widgets/render.h"
 #include "core/widgets/trivo_widgets.h"
+#include "core/widgets/widget_views.h"
 #include "widgets/live_watch.h"
 #include "widgets/serve.h"
 
@@ -36,6 +38,36 @@
 // clock.
 ViewContext contextNow(const Clock& clock, WidgetSize size, Instant now) {
   return {now, DayDate::pinnedToday().value_or(DayDate::fromInstant(now, clock)), size};
+}
+
+// The widget as terminal text, with the view context taken at the entry's date.
+std::string drawing(const WidgetInfo& widget, const FocusEntry& entry, const Clock& clock,
+                    WidgetSize size) {
+  // Colour is used only when standard output is a terminal and NO_COLOR is unset.
+  const bool colour = isatty(STDOUT_FILENO) && !std::getenv("NO_COLOR");
+  return terminalText(render(widget, entry.state, contextNow(clock, size, entry.date)), colour);
+}
+
+// When a drawing of the timeline's first entry may be out of date although the record has not
+// changed: at the next second of a countdown, at the next local midnight or when the timeline
+// asks for a reload, whichever is first. Always later than the entry's date.
+Instant nextRedraw(const Clock& clock, const FocusTimeline& timeline) {
+  const auto& entry = timeline.entries.front();
+  const LocalReading local = clock.local(entry.date);
+  const std::chrono::seconds sinceMidnight(local.hour * 3600 + local.minute * 60 + local.second);
+  const Instant midnight =
+      std::chrono::floor<std::chrono::seconds>(entry.date) + std::chrono::hours(24) - sinceMidnight;
+  Instant next = std::min(timeline.reloadAfter, midnight);
+  const auto& ends = entry.state.ends;
+  if (ends && *ends > entry.date && sessionClock(entry.state, entry.date)) {
+    // Seconds are counted back from the end, so that late wake-ups do not add up: with 89.6 s
+    // left the next step is at 89 s, with exactly 89 s left it is at 88 s.
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(*ends - entry.date) - std::chrono::seconds(1);
+    const Instant step = *ends - left;
+    next = std::min(next, step);
+  }
+  return next;
 }
 
 // JSON mode prints one object per widget, with cardKey null when a widget has none. Text mode
@@ -65,16 +97,40 @@
   return 0;
 }
 
-// Draws the first entry of the timeline, with the view context taken at that entry's date.
-int show(const std::string& kind, WidgetSize size) {
+// Draws the widget now and again whenever its text changes. On a terminal each drawing replaces
+// the last one; elsewhere an empty line separates them. Returns 1 once a write fails.
+int follow(const WidgetInfo& widget, const Clock& clock, WidgetSize size) {
+  const bool terminal = isatty(STDOUT_FILENO);
+  const FocusProvider provider(clock);
+  // The watch starts before the first read, so a record written in between is not missed.
+  LiveWatch watch(clock);
+  std::string shown;
+  while (true) {
+    const auto timeline = provider.getTimeline(size);
+    const auto text = drawing(widget, timeline.entries.front(), clock, size);
+    // The app restamps its record every few seconds, mostly without changing what is shown.
+    if (text != shown) {
+      if (terminal) {
+        // Cursor to the top left, then erase to the end of the screen.
+        std::cout << "\x1b[H\x1b[J";
+      } else if (!shown.empty()) {
+        std::cout << '\n';
+      }
+      std::cout << text << std::flush;
+      if (!std::cout) return 1;
+      shown = text;
+    }
+    watch.waitUntil(nextRedraw(clock, timeline));
+  }
+}
+
+// Draws the first entry of the timeline once, or keeps the drawing current when `watch` is set.
+int show(const std::string& kind, WidgetSize size, bool watch) {
   const auto widget = widgetOfKind(kind);
   const Clock& clock = SystemClock::shared();
+  if (watch) return follow(widget, clock, size);
   const auto timeline = FocusProvider(clock).getTimeline(size);
-  const auto& entry = timeline.entries.front();
-  // Colour is used only when standard output is a terminal and NO_COLOR is unset.
-  const bool colour = isatty(STDOUT_FILENO) && !std::getenv("NO_COLOR");
-  std::cout << terminalText(render(widget, entry.state, contextNow(clock, size, entry.date)),
-                            colour);
+  std::cout << drawing(widget, timeline.entries.front(), clock, size);
   return 0;
 }
 
@@ -113,10 +169,13 @@
   // subcommand is parsed.
   std::string kind;
   std::string sizeName = "medium";
+  bool showWatch = false;
   auto* showCmd = app.add_subcommand("show", "Draw one widget in the terminal.");
   showCmd->add_option("KIND", kind, "The widget's kind, such as TrivoFocus.")->required();
   showCmd->add_option("--size", sizeName, "small, medium or large.")
       ->check(CLI::IsMember({"small", "medium", "large"}));
+  showCmd->add_flag("--watch", showWatch,
+                    "Keep running and draw the widget again whenever it changes.");
 
   bool once = false;
   std::string formatName = "waybar";
@@ -157,8 +216,9 @@
     return 0;
   } catch (const CLI::ParseError& e) {
     std::cerr << "trivo-widgets: " << e.what() << "\n";
-    std::cerr << "usage: trivo-widgets list | show KIND [--size SIZE] | bar KIND [--size SIZE] "
-                 "[--format FORMAT] [--once] | serve [--port N] [--request-timeout SECONDS]\n";
+    std::cerr << "usage: trivo-widgets list | show KIND [--size SIZE] [--watch] | "
+                 "bar KIND [--size SIZE] [--format FORMAT] [--once] | "
+                 "serve [--port N] [--request-timeout SECONDS]\n";
     return 2;
   }
   // IsMember has already limited the names, so the fallback to medium covers only an unset or
@@ -166,7 +226,7 @@
   const auto size = widgetSizeFromName(sizeName).value_or(WidgetSize::medium);
   try {
     if (*listCmd) return list(listJson);
-    if (*showCmd) return show(kind, size);
+    if (*showCmd) return show(kind, size, showWatch);
     if (*barCmd) {
       return bar(kind, size, barFormatFromName(formatName).value_or(BarFormat::waybar), once);
     }
